The map panel tests try invalid input from one side at most. The open errors use an index well past the list, but not the first index after it. Positions off the sheet and objects off the image are tried to the right only. An image smaller than the view, a panel that never opened a map, and lookups of a binding outside the list have no checks where these rules are tested. Please cover these cases, so that a bounds check broken on another side, or conversions that still answer without a map, fail a test.

The common weakness in these tests is that each rule about being outside is tried in one direction. A bounds check usually has two ends per axis, and a fault at one end does not show at the other. I want the tests to ask about the remaining ends, and about the state where there is no map at all. The program's behaviour is not in question here, so I expect only results that the declared rules and the neighbouring checks already promise.

The open error table is the clearest example. Its wrong index is 7, while the table also uses index 3 for a listed map that fails to bind. If the panel compared the index with the list size using a greater-than where it needs greater-or-equal, 7 would still be refused and the present table would pass. Index 4 is the first one past the list, so it is the value that tells the two comparisons apart. It must give the same text, caption and icon as 7.

I keep the entry for 7 and put the one for 4 beside it, because the loop then applies every existing check to both. A negative index is also invalid, but the lines here do not say how it is reported. The panel probably treats it the same way, yet I prefer not to fix an expectation on a guess.

The same loop checks that a failed open leaves no current map, an enabled panel, an empty caption and a zoom of 0. It does not ask what the coordinate conversions do afterwards. That matters because each round opens map 0 successfully first, so a camera and a view from that map may well linger. The viewport's header says that without a map MapToScreen and ScreenToGeo give (0, 0), and the panel's conversions are declared to be the viewport's.

So after each failure I ask for the screen place of image point (50, 50), the position under screen point (10, 10), whether a position of the sheet counts as being on the current map, and what a draw leaves on a black target. If the old camera stood at the centre of the 100 by 100 image and the conversions still answered, (50, 50) would land in the middle of the 50 by 50 panel at (25, 25). The new lines demand (0, 0). The draw must leave the pixel black, since Draw is declared to do nothing unless a map is ready.

A panel that never opened a map is a different state from one whose open failed, so it gets a test of its own. There the list is empty, the binding is the default one, and an object may already have a position, which is probably how the program starts. The object must keep its geographic position, while its image position stays (0, 0), as the comment on setting a position says.

In that state the choice of the best map has nothing to choose from. I expect no load, a current index of -1 and no message box. This is the same outcome as for a position that no listed sheet holds, only with an empty list. I use a white square of half size 4 as the object, because it would show at the centre of the black target if something were drawn after all.

The position checks on the sheet cover the right edge, where x is equal to the width of 100, and a point just left of it at 37.99 degrees. A rule that tested only the upper bound on x would satisfy both. I add positions beyond the left, right, top and bottom sides and beyond a corner. For example, longitude 36.9 at latitude 55.75 gives x = -10, and latitude 56.05 gives y = -10.

I choose these to lie ten image pixels outside on purpose. The binding is computed in floating point, so the exact bottom or left edge could come out a tiny fraction on either side, and a check there would pin rounding rather than the rule. For the inside I take (55.99, 37.01) and (55.51, 37.99), which are one or two pixels from the corners. For every outside position I also ask for the best map, and the open one must stay without a load starting.

Zooming onto an object has the same one-sided check. The centre (900, 200) lies to the right of the 800 by 600 image, and the zoom of 0.5 and the camera must stay. A centre of (-100, 200) is never tried, so a missing lower bound would move the camera unnoticed. I turn the single case into a loop over the right, left, top and bottom sides and one corner. The loop keeps the two existing checks and adds the camera's Y, which the preceding zoom leaves at 300.

The camera limit needs a different route. On the panel the zoom has its own lower limit, which probably keeps the view within the image, so a smaller image would never reach the camera rule through a draw. TMapViewport declares LimitCamera for exactly this, with the rule that the far edge wins when the image is smaller than the view. I therefore build a viewport of 100 by 80 at zoom 1 and call it directly.

The expected values can be worked out by hand. For a 60 by 50 image the far edge rule gives 60 - 50 = 10 and 50 - 40 = 10, whatever the camera was before. An image of 400 by 50 is small on one axis only, so a camera of (200, 25) keeps its X and moves to Y = 10. An image that fits the view exactly leaves just one place, (50, 40). If the near edge won instead, the 60 by 50 image would give (50, 40), and the test would fail.

The bindings test waits until both maps are known, and then checks that map 0 is bound and map 1 has failed. It does not say what a failed map offers as its binding, or what an index outside the list gives. The header promises nullptr unless a map is bound, and Pending for an index out of range. I ask for nullptr for map 1, and for both answers at -1 and at 2, which are the nearest indexes on either side of the two entries.

None of this needs a new header or helper. TSquare, minutes and paint already serve these tests, and the position snapshot comes with the panel's headers. No existing expectation is weakened, because the one case I rewrite stays as the first entry of its loop. The new cases load no extra large images and wait for no timer, so they should add little to the run time. What they pin down is the other end of each rule, which is where a later rewrite of the bounds is most likely to slip.

@@ -279,6 +279,24 @@
         EXPECT_TRUE(probe->seen.isMapReady());
         EXPECT_FALSE(probe->seen.showPointerToNotVisObj());
     }
+
+    // An image smaller than the view on both axes or on one, and one that just fits it, asked
+    // of the viewport itself: half the view is 50 x 40 image pixels.
+    const struct {
+        QSize image;
+        TMapCoords camera, limited;
+    } tight[] = {
+        {{60, 50}, {0, 0}, {10, 10}},         {{60, 50}, {30, 25}, {10, 10}},
+        {{60, 50}, {1000, 1000}, {10, 10}},   {{400, 50}, {200, 25}, {200, 10}},
+        {{60, 300}, {30, 150}, {10, 150}},    {{100, 80}, {0, 0}, {50, 40}},
+        {{100, 80}, {1000, 1000}, {50, 40}},
+    };
+    for (const auto &c : tight) {
+        TMapViewport view(QSize(100, 80), c.camera, 1);
+        view.LimitCamera(c.image);
+        EXPECT_DOUBLE_EQ(double(view.camera().X), double(c.limited.X)) << c.image.width();
+        EXPECT_DOUBLE_EQ(double(view.camera().Y), double(c.limited.Y)) << c.image.height();
+    }
 }
 
 // What is painted is the image at the camera, and the objects above it in weight order.
@@ -388,6 +406,8 @@
         TMsgIcon icon;
     } cases[] = {
         {7, QStringLiteral("Неверный индекс карты"), QStringLiteral("Ошибка"), TMsgIcon::None},
+        // The first index past the list.
+        {4, QStringLiteral("Неверный индекс карты"), QStringLiteral("Ошибка"), TMsgIcon::None},
         {1, QStringLiteral("Файл карты не найден: ") + tmp.filePath(QStringLiteral("gone.bmp")),
          QStringLiteral("Ошибка"), TMsgIcon::None},
         {3, QStringLiteral("Ошибка привязки карты."), QStringLiteral("Ошибка"), TMsgIcon::None},
@@ -416,6 +436,13 @@
         EXPECT_TRUE(panel.isEnabled());
         EXPECT_EQ(panel.caption(), QString());
         EXPECT_EQ(ended.count, 0);
+        // Nothing is left of the map shown before: no place, no position, no picture.
+        EXPECT_EQ(panel.MapToScreen({50, 50}), QPoint());
+        const TGeoCoords geo = panel.ScreenToGeo(10, 10);
+        EXPECT_EQ(geo.Latitude, 0);
+        EXPECT_EQ(geo.Longitude, 0);
+        EXPECT_FALSE(panel.isCoordsInCurrentMap(minutes(55.75, 37.5)));
+        EXPECT_EQ(paint(panel).pixel(25, 25), qRgb(0, 0, 0));
         EXPECT_EQ(panel.GetZoom(), 0);
     }
 }
@@ -554,6 +581,20 @@
     EXPECT_NEAR(double(panel.coordsConverter().GeoToMap(edge).X), 100, 1e-6);
     EXPECT_FALSE(panel.isCoordsInCurrentMap(edge));
     EXPECT_TRUE(panel.isCoordsInCurrentMap(minutes(55.75, 37.99)));
+    // Just inside two opposite corners.
+    EXPECT_TRUE(panel.isCoordsInCurrentMap(minutes(55.99, 37.01)));
+    EXPECT_TRUE(panel.isCoordsInCurrentMap(minutes(55.51, 37.99)));
+    // Ten image pixels beyond the left, right, top and bottom sides and a corner: on no sheet,
+    // so the open map stays.
+    const TGeoCoords beyond[] = {minutes(55.75, 36.9), minutes(55.75, 38.1), minutes(56.05, 37.5),
+                                 minutes(55.45, 37.5), minutes(56.05, 36.9)};
+    for (const TGeoCoords &p : beyond) {
+        EXPECT_FALSE(panel.isCoordsInCurrentMap(p))
+            << double(p.Latitude) << "," << double(p.Longitude);
+        panel.SelectBestFitMap(p, true);
+        EXPECT_EQ(panel.pendingLoads(), 0);
+        EXPECT_EQ(panel.currentMapIndex(), 0);
+    }
     EXPECT_EQ(panel.GetCurrentMapDescription().Name, QStringLiteral("a"));
 
     // A map without an image size contains nothing.
@@ -582,11 +623,44 @@
     panel.ZoomTo(*wide);
     EXPECT_EQ(panel.GetZoom(), 0.5L);
     EXPECT_DOUBLE_EQ(double(panel.cameraCoords().Y), 300);
-    // A centre outside the image changes nothing.
-    obj->FMapCoords = TMapCoords{900, 200};
-    panel.ZoomTo(*obj);
-    EXPECT_EQ(panel.GetZoom(), 0.5L);
-    EXPECT_DOUBLE_EQ(double(panel.cameraCoords().X), 400);
+    // A centre outside the image, on whichever side, changes nothing.
+    for (const TMapCoords &p : {TMapCoords{900, 200}, TMapCoords{-100, 200}, TMapCoords{300, -100},
+                                TMapCoords{300, 700}, TMapCoords{-100, 700}}) {
+        obj->FMapCoords = p;
+        panel.ZoomTo(*obj);
+        EXPECT_EQ(panel.GetZoom(), 0.5L) << double(p.X) << "," << double(p.Y);
+        EXPECT_DOUBLE_EQ(double(panel.cameraCoords().X), 400);
+        EXPECT_DOUBLE_EQ(double(panel.cameraCoords().Y), 300);
+    }
+}
+
+// A panel that never opened a map, its list empty: positions have no place, screen points no
+// position, no sheet is chosen and nothing is drawn.
+TEST_F(MapPanelTest, NoMapOpenedPlacesAndDrawsNothing) {
+    TMapPanel panel(*dialogs);
+    panel.setSize(QSize(50, 50));
+    auto *square = panel.CreateObject<TSquare>(1, qRgb(255, 255, 255), 4);
+    TPositionSnapshot at;
+    at.Coords = minutes(55.75, 37.5);
+    square->SetPosition(at);
+    EXPECT_EQ(square->FGeoCoords.Latitude, at.Coords.Latitude);
+    EXPECT_EQ(square->FGeoCoords.Longitude, at.Coords.Longitude);
+    EXPECT_EQ(square->FMapCoords.X, 0);
+    EXPECT_EQ(square->FMapCoords.Y, 0);
+
+    EXPECT_EQ(panel.MapToScreen({10, 20}), QPoint());
+    for (const QPoint s : {QPoint(0, 0), QPoint(25, 25), QPoint(49, 49)}) {
+        const TGeoCoords geo = panel.ScreenToGeo(s.x(), s.y());
+        EXPECT_EQ(geo.Latitude, 0) << s.x();
+        EXPECT_EQ(geo.Longitude, 0) << s.x();
+    }
+
+    EXPECT_FALSE(panel.isCoordsInCurrentMap(at.Coords));
+    panel.SelectBestFitMap(at.Coords, true);
+    EXPECT_EQ(panel.pendingLoads(), 0);
+    EXPECT_EQ(panel.currentMapIndex(), -1);
+    EXPECT_EQ(paint(panel).pixel(25, 25), qRgb(0, 0, 0));
+    EXPECT_TRUE(dialogs->calls.empty());
 }
 
 // Dialogs whose message box runs the event loop while it is open, as a modal box does, and
@@ -714,6 +788,12 @@
     ASSERT_TRUE(waitFor([&] { return panel.bindings().pending() == 0; }, 10000));
     EXPECT_EQ(panel.bindings().state(0), TMapBindings::TState::Bound);
     EXPECT_EQ(panel.bindings().state(1), TMapBindings::TState::Failed);
+    // A failed map offers no binding, and neither does an index on either side of the list.
+    EXPECT_EQ(panel.bindings().binding(1), nullptr);
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(panel.bindings().state(outside), TMapBindings::TState::Pending) << outside;
+        EXPECT_EQ(panel.bindings().binding(outside), nullptr) << outside;
+    }
     // Known now: opening installs the binding before the image has loaded, and a known failure
     // is reported at once.
     panel.OpenMap(0);
